Some of the file handle tests would still pass if the handle they are about had never been opened. The tests for a failed read or write, and the one that opens an existing file read-write, take the open for granted. Calls asked to close are checked by their result 1, not by whether the handle is really closed. Please make these tests prove that the handle was open before and is closed afterwards, cover all three open modes on an existing file, and cover two handles open on the same file. The behaviour under test must stay as it is.

The weakest spot is the test for a failed read or write. It opens "a" for reading, passes the handle on, and expects 0 from the call and -1 from FileSizeOfHandle. It never checks that the open returned a handle. Both expected values are also what a handle of 0 gives, so the test cannot tell a handle that was closed from one that was never there.

Suppose OpenFileHandle returns 0 for "a". ReadFileAt then receives handle 0 and an empty QString, so it tries to open that path, which probably fails and gives 0. FileSizeOfHandle(0) is -1 by its contract. The write half goes the same way, and the contents stay "12345" because nothing touched the file. Each present expectation is met, although no handle was closed.

The mode test has the same hole. It opens "keep" with kOpenReadWrite, closes the variable and compares the contents with "abcdef". If the open returns 0, CloseFileHandle is harmless and the contents are naturally unchanged. The check for truncation means something only once the open is known to have worked.

That test is also narrower than the interface it covers. The header says that no mode truncates an existing file, yet the existing file is opened in one mode only. kOpenWrite is the mode where accidental truncation is most likely, since many file interfaces truncate when opening for writing. I want kOpenRead, kOpenWrite and kOpenReadWrite each tried on "keep". The header also says that kOpenReadWrite creates a missing file, so I check that next to them.

The successful closing calls have a milder gap. The chain test ends with a write that must return 1, and the zero-count test closes its handle with a read that must return 1. Neither asks whether the handle is gone. An implementation that returned 1 and left the file open would pass both, and it would leak a handle on every such call.

I could put ASSERT_GT(h, 1) and a size check at each spot by hand, which matches the style in use. But the pair is needed in many places, and the closed half is easy to get wrong, because -1 is also the size of 0 and 1. I prefer two small predicates in the fixture, IsOpen and IsClosed, which return a testing::AssertionResult. A failure then says which handle and which size were involved.

IsOpen takes the expected size as well as the handle. A value of 1 or less fails at once, and otherwise FileSizeOfHandle must give exactly that size. IsClosed also rejects values of 1 or less before it looks for -1. This is the important part: with h equal to 0, the present comparison with -1 succeeds, while IsClosed(0) fails and says that 0 is not a handle. A real handle that has just been closed gives -1 and passes.

One thing to respect is that a handle number may be used again after it is closed. If another open happened between the close and the check, the old number might refer to a new file and look open. So I ask IsClosed directly after the closing call each time, before anything else is opened. CloseFileHandle also sets the caller's variable to 0, so the mode test has to keep a copy of the number beforehand.

For the failure test I run the same sequence with the close flag off and on. The header says that a failed seek or read closes the handle in use, even one passed in, and that a write reports its results in the same way. The answer should therefore be 0 with either flag, never 1. Today both calls pass false, so a failing call that was asked to close is not covered with a passed-in handle. The contents check stays inside the loop, so a stray write under either flag would show.

The chain test says in its name that its calls share one handle, but it only requires each result to be greater than 1. A call that opened a second handle and returned that one would satisfy it. I keep the first handle and require the next write and the read to return the same number. As the first one is already asserted to be greater than 1, equality is the stricter condition and covers the old one.

Two handles on one file are a separate promise: the header says that others may read and write a file while it is open. Callers that keep a reader while something else appends would depend on it. I add a test with a reader and a writer on "shared", which holds "12345". They must be different numbers, and closing one must leave the other usable.

With concrete values, the writer appends "67" at offset -1 with the close flag on. It must return 1 and be closed, while the reader now sees 7 bytes. Four bytes read from offset 3 are "4567", and the call must return the reader's own handle. I look through the reader only after the writer has closed, because nothing in the header promises when a write still in progress becomes visible to other handles. A test should not fix a point that the interface leaves open.

The second half turns the roles around. A new writer is opened, then the reader is given offset -7, so its seek fails and it is closed. The new writer must still be open at 7 bytes, and writing "0" at offset 0 through it leaves "0234567". This catches an implementation that closes too much on failure, for example everything open on the same path, which tests with a single handle cannot notice.

All of this rests on the documented contract and on functions these tests already call, so the library should need no change. I leave out reading through a kOpenWrite handle, because the header does not say whether that fails. In the loops I use ASSERT_TRUE for the opens, since the checks after a failed open would only add noise, and SCOPED_TRACE names the mode or the flag. What remains to be confirmed is that the suite passes on each supported platform, mainly for the shared opens, where platforms differ most.

@@ -24,6 +24,21 @@
 class FileHandleTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Holds for a handle that is open on a file of the given size.
+  static ::testing::AssertionResult IsOpen(FileHandle h, int64_t size) {
+    if (h <= 1) return ::testing::AssertionFailure() << h << " is not a handle";
+    const int64_t actual = FileSizeOfHandle(h);
+    if (actual == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << h << " gives size " << actual << ", not " << size;
+  }
+  // Holds for a handle that has been closed. 0 and 1 also have size -1 but never were handles, so
+  // they fail here. Ask before the next open, which may use the number again.
+  static ::testing::AssertionResult IsClosed(FileHandle h) {
+    if (h <= 1) return ::testing::AssertionFailure() << h << " is not a handle";
+    const int64_t actual = FileSizeOfHandle(h);
+    if (actual == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << h << " is still open with size " << actual;
+  }
   QTemporaryDir dir;
 };
 
@@ -39,10 +54,22 @@
   EXPECT_EQ(h, 0);
   EXPECT_TRUE(QFile::exists(Path("new")));
   Put(Path("keep"), "abcdef");
-  h = OpenFileHandle(Path("keep"), kOpenReadWrite);
+  for (const int mode : {kOpenRead, kOpenWrite, kOpenReadWrite}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    h = OpenFileHandle(Path("keep"), mode);
+    // Unchanged contents prove something only when the open worked.
+    ASSERT_TRUE(IsOpen(h, 6));
+    const FileHandle closed = h;
+    CloseFileHandle(h);
+    EXPECT_TRUE(IsClosed(closed));
+    // Each mode keeps the old contents, so nothing was truncated.
+    EXPECT_EQ(Contents(Path("keep")), "abcdef");
+  }
+  // Read-write creates a missing file too, and it starts empty.
+  h = OpenFileHandle(Path("new-rw"), kOpenReadWrite);
+  ASSERT_TRUE(IsOpen(h, 0));
   CloseFileHandle(h);
-  // Opening read-write keeps the old contents, so nothing was truncated.
-  EXPECT_EQ(Contents(Path("keep")), "abcdef");
+  EXPECT_TRUE(QFile::exists(Path("new-rw")));
   EXPECT_EQ(OpenFileHandle(dir.path(), kOpenRead), 0);  // a folder is not a file
   FileHandle none = 0;
   CloseFileHandle(none);  // harmless
@@ -54,18 +81,21 @@
   // path.
   FileHandle h = WriteFileAt("RIFF", 4, 0, 0, p, false);
   ASSERT_GT(h, 1);
+  // The calls that follow must return this same handle, not another one.
+  const FileHandle first = h;
   // Writing at offset 8 leaves bytes 4 to 7 as a zero-filled gap, which the final contents show.
   h = WriteFileAt("WAVE", 4, 8, h, QString(), false);
-  ASSERT_GT(h, 1);
+  ASSERT_EQ(h, first);
   char buf[4] = {};
   h = ReadFileAt(buf, 4, 8, h, QString(), false);
-  ASSERT_GT(h, 1);
+  ASSERT_EQ(h, first);
   EXPECT_EQ(QByteArray(buf, 4), "WAVE");
   // 8 + 4 = 12 bytes.
   EXPECT_EQ(FileSizeOfHandle(h), 12);
   // Offset -1 appends after byte 12, giving 13 bytes; the close flag makes the result 1 rather
   // than the handle.
   EXPECT_EQ(WriteFileAt("!", 1, -1, h, QString(), true), 1);  // closes
+  EXPECT_TRUE(IsClosed(h));
   EXPECT_EQ(Contents(p), QByteArray("RIFF\0\0\0\0WAVE!", 13));
 }
 
@@ -77,6 +107,7 @@
   char buf[8] = {};
   // A read past the end counts as success; the bytes there were read.
   EXPECT_EQ(ReadFileAt(buf, 8, 3, h, QString(), true), 1);
+  EXPECT_TRUE(IsClosed(h));
   // From offset 3 the five-byte file holds only "45".
   EXPECT_EQ(QByteArray(buf, 2), "45");
   EXPECT_EQ(ReadFileAt(nullptr, 0, 0, 0, Path("missing"), false), 0);
@@ -84,15 +115,21 @@
 
 TEST_F(FileHandleTest, AFailedReadOrWriteClosesTheHandleItWasGiven) {
   Put(Path("a"), "12345");
-  FileHandle h = OpenFileHandle(Path("a"), kOpenRead);
   char buf[4];
-  EXPECT_EQ(ReadFileAt(buf, 4, -7, h, QString(), false), 0);  // the seek fails
-  EXPECT_EQ(FileSizeOfHandle(h), -1);                         // so the handle is gone
-  h = OpenFileHandle(Path("a"), kOpenRead);
-  // The handle was opened for reading only.
-  EXPECT_EQ(WriteFileAt("x", 1, 0, h, QString(), false), 0);  // not open for writing
-  EXPECT_EQ(FileSizeOfHandle(h), -1);
-  EXPECT_EQ(Contents(Path("a")), "12345");
+  // A failure gives 0 and closes the handle whether or not the call was asked to close it.
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "close flag " << closing);
+    FileHandle h = OpenFileHandle(Path("a"), kOpenRead);
+    ASSERT_TRUE(IsOpen(h, 5));
+    EXPECT_EQ(ReadFileAt(buf, 4, -7, h, QString(), closing), 0);  // the seek fails
+    EXPECT_TRUE(IsClosed(h));                                     // so the handle is gone
+    h = OpenFileHandle(Path("a"), kOpenRead);
+    ASSERT_TRUE(IsOpen(h, 5));
+    // The handle was opened for reading only.
+    EXPECT_EQ(WriteFileAt("x", 1, 0, h, QString(), closing), 0);  // not open for writing
+    EXPECT_TRUE(IsClosed(h));
+    EXPECT_EQ(Contents(Path("a")), "12345");
+  }
   // The open fails because the folder is missing, so 0 is returned.
   EXPECT_EQ(WriteFileAt("x", 1, 0, 0, Path("no-such-folder/f"), true), 0);
 }
@@ -101,6 +138,34 @@
   EXPECT_EQ(WriteFileAt("ab", 2, -1, 0, Path("log"), true), 1);  // a new file: at its start
   EXPECT_EQ(WriteFileAt("cd", 2, -1, 0, Path("log"), true), 1);  // then appended
   EXPECT_EQ(Contents(Path("log")), "abcd");
+}
+
+TEST_F(FileHandleTest, TwoHandlesOnOneFileAreIndependent) {
+  const QString p = Path("shared");
+  Put(p, "12345");
+  const FileHandle reader = OpenFileHandle(p, kOpenRead);
+  ASSERT_TRUE(IsOpen(reader, 5));
+  FileHandle writer = OpenFileHandle(p, kOpenReadWrite);
+  ASSERT_TRUE(IsOpen(writer, 5));
+  ASSERT_NE(reader, writer);
+
+  // Closing the writer leaves the reader open, and the reader sees the appended bytes.
+  EXPECT_EQ(WriteFileAt("67", 2, -1, writer, QString(), true), 1);
+  EXPECT_TRUE(IsClosed(writer));
+  ASSERT_TRUE(IsOpen(reader, 7));
+  char buf[4] = {};
+  ASSERT_EQ(ReadFileAt(buf, 4, 3, reader, QString(), false), reader);
+  EXPECT_EQ(QByteArray(buf, 4), "4567");
+
+  // A failed read closes the reader but not the other handle.
+  writer = OpenFileHandle(p, kOpenWrite);
+  ASSERT_TRUE(IsOpen(writer, 7));
+  EXPECT_EQ(ReadFileAt(buf, 4, -7, reader, QString(), false), 0);
+  EXPECT_TRUE(IsClosed(reader));
+  ASSERT_TRUE(IsOpen(writer, 7));
+  EXPECT_EQ(WriteFileAt("0", 1, 0, writer, QString(), true), 1);
+  EXPECT_TRUE(IsClosed(writer));
+  EXPECT_EQ(Contents(p), "0234567");
 }
 
 TEST_F(FileHandleTest, SixtyFourBitOffsets) {
